The falling phrase, heard when a computer player solves the word or the human loses, goes out of tune with the rest of the studio's music. It starts on G and steps down, but its third and fourth notes land about 1.1 percent flat of the just F and E, roughly a fifth of a semitone. The closing note is held longest, so it sounds sour rather than sad.

The phrase should run from G down to the same E that the scale defines, with its F in tune as well. Its rhythm, tone and final sag should stay as they are.

The phrase starts at `n = G` and applies `semitoneBelow` after each of its three 220 ms notes, so the long last note is the result of three successive multiplications by 15/16. Each step is a correct just semitone by itself. The trouble is in multiplying them together: three 16:15 steps make 4096:3375, which is wider than the 6:5 minor third between `G` at 3/2 and `E` at 5/4. The excess is 2048:2025, a little over 1.1 percent.

Taking middle C at 261626 mHz, `G` is 392439. The present loop then plays 392439, 367911 and 344916, and the last note starts at 323358. The scale's own `E` is 327032, so the last note starts about 3.7 Hz flat. The third note has the same fault: a just F, 4/3 of C, is 348834, and the loop plays nearly 4 Hz less. The second note is right, because a single 16:15 step below `G` is exactly 45/32 of C.

I want the phrase to name its notes instead of deriving each from the previous one. `F` joins the scale as `note(4, 3)`, and `FSharp` becomes `note(45, 32)`. The loop then plays 392439, 367911 and 348834, and the last note starts at 327032. The step from F sharp to F becomes 135:128, slightly narrower than the two steps around it. That is normal in just intonation, where the semitones inside a minor third cannot all be equal if the outer notes are to stay exact.

One alternative is to keep `semitoneBelow` with a narrower ratio, such as an equal-tempered approximation. That would spread the error over every step, move the F sharp that is already right, and still miss `E` by a small amount. Correcting only the last note would leave the F flat and make the final step too narrow. Since `note` already builds every pitch directly from the tonic, using it here also prevents an error from accumulating. With the phrase no longer calling `semitoneBelow`, I remove the helper, because chaining it is what causes the drift.

The timing has to survive the rewrite. The present loop header advances `at` by 240 after each of three notes, so the last note begins at 720 ms. Iterating over the three named notes and advancing `at` at the end of the body gives the same starts: 0, 240, 480 and then 720. The lengths of 220 and 330 ms and the brightness settings do not change. The sag is still 97/100 of the last note's pitch, but now relative to `E`, so it ends at 317221 instead of 313657.

I also want the compiler to check these intervals, since a flat note is easy to miss in a review. The pitches are constants, so `static_assert` can do this. `note` truncates to a whole millihertz, which means an exact cross-multiplied equality would fail. For F over `E`, 348834 times 15 is 5232510, while 327032 times 16 is 5232512. Each truncation loses less than one unit, so for a ratio num:den with num larger than den the two products differ by less than num. `inRatio` accepts exactly that margin, whereas the old F of 344916 would miss it by hundreds of thousands.

The assertions cover the three steps and also the whole third from `G` to `E`. Beyond them, a useful test would compare the opening pitch of the last note with the E of the scale, and check that the phrase keeps its length. A test on loudness alone would not notice this fault, because a slightly flat note is just as loud.

The samples of `FallingPhrase` change, and `BuzzThenFalling` probably changes too, since its name suggests that it reuses this phrase after the buzzer. The rendering tool writes the samples of every sound to a file, so any rendered copies that are kept need to be produced again. The signature of `render` and the list of sounds are unaffected.

@@ -21,7 +21,9 @@
 {
     return (C4 << octavesUp) * num / den;
 }
-constexpr MilliHz C = note(1, 1), E = note(5, 4), G = note(3, 2);
+constexpr MilliHz C = note(1, 1), E = note(5, 4), F = note(4, 3), G = note(3, 2);
+// Not of the scale: the passing note a just semitone (16:15) under G.
+constexpr MilliHz FSharp = note(45, 32);
 constexpr MilliHz up(MilliHz n, int octaves = 1)
 {
     return n << octaves;
@@ -30,11 +32,20 @@
 {
     return n >> 1;
 }
-// A just semitone lower (16:15).
-constexpr MilliHz semitoneBelow(MilliHz n)
-{
-    return n * 15 / 16;
-}
+// Whether two notes stand in the ratio num:den, num being the larger. Each note is cut
+// to a whole millihertz, so the products may differ, but by less than num.
+constexpr bool inRatio(MilliHz higher, MilliHz lower, int num, int den)
+{
+    const MilliHz off = higher * den - lower * num;
+    return -num < off && off < num;
+}
+// The semitones from G down to E must add up to the just minor third between them.
+// Three of 16:15 would overshoot it by 2048:2025 and end flat, so the middle one is
+// the narrower 135:128.
+static_assert(inRatio(G, FSharp, 16, 15));
+static_assert(inRatio(FSharp, F, 135, 128));
+static_assert(inRatio(F, E, 16, 15));
+static_assert(inRatio(G, E, 6, 5));
 
 // Loudness by kind, in the file's 16-bit units: RMS over the whole sound, and a
 // ceiling for any sample (-4 dBFS, under the -3 the file test allows).
@@ -253,18 +264,19 @@
 
 Track fallingPhrase()
 {
-    // A muted horn stepping down by semitones, the last note sagging and shaking.
-    Track t;
-    MilliHz n = G;
+    // A muted horn stepping down by semitones from G to the E of the scale, that last
+    // note sagging and shaking.
+    Track t;
     int at = 0;
-    for (int i = 0; i < 3; ++i, at += 240, n = semitoneBelow(n)) {
+    for (MilliHz n : {G, FSharp, F}) {
         Voice v = brass(n, 220);
         v.brightPeak = level(55, 100);
         v.brightEnd = level(4, 10);
         harmonic(t, at, v);
-    }
-    Voice last = brass(n, 330);
-    last.to = n * 97 / 100;
+        at += 240;
+    }
+    Voice last = brass(E, 330);
+    last.to = E * 97 / 100;
     last.brightPeak = level(55, 100);
     last.brightEnd = level(25, 100);
     last.releaseMs = 150;
